The HTML page for a file lists the first 3000 events of the walk and only counts the rest. A warning that comes later raises the warning count, yet its text is nowhere on the page, so the reader learns that something is wrong but not what. The page should also show warnings from beyond those events: the first 100 and the latest 100 of them, after the listed events and in order. Each should carry its number among all events in its title. Later lines and other boxes stay left out, and the left-out count covers exactly what is missing.

PageSink receives every line and message box of the inspection. Its Keep pushes an event while events holds fewer than kMaxEvents entries, which is 3000, and otherwise only increments leftOut. It does not look at what kind of event it drops, so a warning box is treated exactly like one more table line.

ShowMessage calls Count(icon) before Keep, so the warning total includes boxes that never reach the page. InspectHtml then copies sink.warnings into page.warnings beside the truncated event list. The page can therefore report a warning that it does not contain. The status of an unchecked run is 1 when a warning was shown, so a script and a person both learn that something is wrong, and the page gives neither the text nor the bytes.

This matters most for long files. A walk that emits many thousands of lines and then hits a damaged record raises its warning near the end, well past the limit. That warning is probably the most useful event of the whole inspection, and it is the one the present rule drops.

Raising kMaxEvents would only move the boundary, because a walk may emit millions of events and the page has to stay a reasonable size. Reserving some of the 3000 places for warnings would remove ordinary lines that the page lists today. I prefer to keep the first 3000 events exactly as they are and to allow a small, separate number of late warnings after them.

That allowance needs a limit too, since a badly damaged file can warn once per record. Keeping only the first late warnings would lose the one that ends the walk, and keeping only the last ones would lose the one where the trouble begins. So I keep 100 from each end, through kFirstLate and kLastLate. The page then holds at most 3200 events, whatever the walk does.

The first hundred can go straight into the same vector as the listed events, because they follow them in order. HasRoom tests events_.size() against kMaxEvents, and once the vector has reached that size it never shrinks during the walk, so no later line can slip in among the warnings. Further warnings go into a std::deque that drops its oldest entry when it already holds kLastLate. A vector would have to shift its elements for each such replacement, while a deque removes from the front cheaply.

A late warning placed directly below event 3000 would look as if it happened right there. A separate marker entry for the gap would be an event that the inspection never emitted, and it would upset any total formed from the listed and the left-out events. I put the position into the title instead, as "(event 5,001)", formatted with check::Thousands. A note such as "after 2,000 left out" would become wrong for warnings already held whenever an older one is dropped from the deque, whereas the ordinal of an event never changes.

The left-out count should not be incremented as events arrive, because a warning held in the deque may still be dropped later. I count every event in seen_ and subtract the kept ones once, in MoveInto. By construction, the listed events plus eventsLeftOut then equal the number of events received. MoveInto also appends the deque behind the vector, so InspectHtml makes a single call and does not need to know that there are two containers. The assignment of page.warnings stays as it is, since MoveInto does not touch the sink's warning count.

Take a walk of 5,000 lines followed by one warning titled "Image". Under the present code the page gets 3,000 events, eventsLeftOut is 2,001 and warnings is 1, with no box among the events. With the new code it gets 3,001 events, the last of which is the warning titled "Image (event 5,001)" with its text and spans. eventsLeftOut is then 2,000 and warnings is still 1.

Now take 3,000 lines followed by 250 warnings. Today all 250 are left out. With the new code events 3,001 to 3,100 go into the vector. The deque ends up holding 3,151 to 3,250, and eventsLeftOut is 50, for the events 3,101 to 3,150. A walk of at most 3,000 events produces the same event list and the same zero as before, with no number in any title. A late box with the information icon, or with none, is left out as it is now, because only Icon::Warning leads to KeepLate.

The rewrite also brings a small saving. At present AppendLine builds a PageEvent with two Cut strings for every line, even when Keep then throws it away. Checking HasRoom first means that a line past the limit costs only an increment and a comparison. That suits the Line contract, which says that a sink copies what it keeps and that a long walk should build nothing it does not show. Late warnings still have their text and title cut to kMaxText, so the extra entries cannot crowd the page with huge texts.

A test should drive InspectHtml with a file whose walk passes 3,000 events and then warns, and look for the warning's text and its event number in the page. A second case with more than 200 late warnings should pin the boundaries: the 100th is present, the 101st is absent, the last one is present, and the left-out number matches. A short file should give an unchanged page. The comment on PageInput::events still speaks of the first events only, so it is worth rewording when that header is next touched. How the page words the left-out number still has to be checked, although its meaning, events that are not on the page, stays the same.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/html_command.h"
+
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "cli/check_output.h"
 #include "cli/cli_sink.h"
@@ -12,8 +16,14 @@
 
 namespace {
 
-// A page lists this many events at most; a walk may emit millions.
+// A page lists this many events from the start of the walk; a walk may emit
+// millions.
 constexpr size_t kMaxEvents = 3000;
+// Of the warnings after those events, a page also lists this many from the
+// first on and this many up to the last: where the trouble begins, and what
+// the walk met at its end.
+constexpr size_t kFirstLate = 100;
+constexpr size_t kLastLate = 100;
 // Longer texts are cut on the page, so that a few huge comments cannot crowd it.
 constexpr size_t kMaxText = 1024;
 constexpr size_t kMaxRegions = 20000;
@@ -23,28 +33,57 @@
     return text.size() <= kMaxText ? std::string(text) : std::string(text.substr(0, kMaxText)) + "…";
 }
 
-// Keeps the first events, counts the others.
+// The title of a warning from past the first events, with its number among
+// all events: some between it and the one listed above it may be left out.
+std::string LateTitle(std::string_view title, int64_t number) {
+    return Cut(title) + " (event " + check::Thousands(number) + ")";
+}
+
+// Keeps the first events and, of the warnings after them, the first and the
+// last; counts the others.
 class PageSink : public CountingSink {
 public:
-    std::vector<PageEvent> events;
-    int64_t leftOut = 0;
-
     void AppendLine(const Line& line) override {
-        Keep({line.bare ? PageEvent::Type::Bare : PageEvent::Type::Info, Cut(line.label), Cut(line.value), Icon::None,
-              line.spans});
+        ++seen_;
+        if (!HasRoom()) return;
+        events_.push_back({line.bare ? PageEvent::Type::Bare : PageEvent::Type::Info, Cut(line.label), Cut(line.value),
+                           Icon::None, line.spans});
     }
     void ShowMessage(std::string_view text, Icon icon, std::string_view title, const Spans& spans) override {
         Count(icon);
-        Keep({PageEvent::Type::Message, Cut(title), Cut(text), icon, spans});
+        ++seen_;
+        if (HasRoom())
+            events_.push_back({PageEvent::Type::Message, Cut(title), Cut(text), icon, spans});
+        else if (icon == Icon::Warning)
+            KeepLate({PageEvent::Type::Message, LateTitle(title, seen_), Cut(text), icon, spans});
+    }
+
+    // Hands the page the events kept, in the order they came, and the number
+    // of those left out. Called once, when the walk is over.
+    void MoveInto(PageInput& page) {
+        page.eventsLeftOut = seen_ - static_cast<int64_t>(events_.size() + lastLate_.size());
+        page.events = std::move(events_);
+        page.events.insert(page.events.end(), std::make_move_iterator(lastLate_.begin()),
+                           std::make_move_iterator(lastLate_.end()));
     }
 
 private:
-    void Keep(PageEvent e) {
-        if (events.size() < kMaxEvents)
-            events.push_back(std::move(e));
-        else
-            ++leftOut;
+    bool HasRoom() const { return events_.size() < kMaxEvents; }
+
+    // The first late warnings go right behind the events; of those after
+    // them only the newest are held, each pushing out the oldest.
+    void KeepLate(PageEvent e) {
+        if (events_.size() < kMaxEvents + kFirstLate) {
+            events_.push_back(std::move(e));
+            return;
+        }
+        if (lastLate_.size() == kLastLate) lastLate_.pop_front();
+        lastLate_.push_back(std::move(e));
     }
+
+    std::vector<PageEvent> events_;   // the first events, then the first late warnings
+    std::deque<PageEvent> lastLate_;  // the newest late warnings after those
+    int64_t seen_ = 0;                // all events, kept or not
 };
 
 // The first regions of the map, and the others counted by kind: a page shows
@@ -88,8 +127,7 @@
     PageInput page;
     page.path = path;
     page.reader = row ? std::string(row->name) : std::string();
-    page.events = std::move(sink.events);
-    page.eventsLeftOut = sink.leftOut;
+    sink.MoveInto(page);
     page.warnings = sink.warnings;
     // Opened again for the dump: without blocking, regular files only.
     std::string reason;
